The tests for how a program's end treats a record file it still holds open are too narrow. They use only an empty little-endian file, and of the header they check only the closed-at-exit byte. An end that damaged other header fields, wrote a big-endian file in the wrong order or spoiled a stored record would pass unnoticed. Cover both byte orders for normal ends and for ends that cannot complete the file, compare the whole header, and check that a file holding a record survives a normal end and can be opened afterwards.

The two tests on program ends start from the same fixture, `seq_header(false, 160, 0)`, which is a little-endian sequential file with no records. The first runs the probe with `hold` and, once the file size is confirmed as 160, looks at `b[156]` and expects 1. The second runs `hold-broken` and expects the same byte to be 0. Both loop over "return", "exit" and "stop", so the ways of ending are covered well, but what happens to the file is barely looked at.

This matters because the end-of-program handler does more than set one byte. According to `stores/recfile.h`, the header is written back as a whole, in the file's own order, tag included. A file in the other order therefore takes a separate path, in which the integer fields are reversed on reading and again on writing. A little-endian fixture on a little-endian machine never goes through that path.

Take a big-endian file whose last offset is 160. Bytes 8 to 11 of its header are 00 00 00 A0. If the handler wrote that field in little-endian order, the bytes would become A0 00 00 00, while the size would still be 160 and byte 156 would still be 1. The present assertions, run on such a file, would accept it. Comparing the result with `seq_header(true, 160, 0, 1)` rejects it, because that builder gives the exact 160 bytes expected, with only the closed-at-exit flag set.

I want both existing tests to go through six cases: each of the three ends with each of the two byte orders. A nested loop would do it, but it would re-indent both bodies for no gain. A small table of pairs, shared by the tests and unpacked with a structured binding, keeps the name `how` and leaves the bodies as they are. The second test lists its ends in another order today. Each iteration has its own `TempDir` and its own probe, so the order carries no meaning. A second `SCOPED_TRACE` gives the byte order, so a failure says which of the six cases it belongs to.

For the normal end, I keep the size assertion and the check on byte 156, since the latter has a message that explains the most likely failure. The whole-header comparison comes after them. It is safe to demand equality: the fixture builder already sets bytes 152 and 153 to 1, and the header text says the other bytes are kept as read. The mark is therefore the only difference a correct end can leave.

For the broken end, the expectation is that nothing changes. Byte 156 being 0 already suggests that the header never arrived, but it says nothing about the 156 bytes before it. Comparing the file with `seq_header(big_endian, 160, 0)` says that the file is exactly what the test wrote. The message and the exit statuses should not depend on the byte order, so those assertions stay the same for all six cases.

An empty file leaves another gap, because there is nothing behind the header to lose. I want a third case with one hand-made record: a head with body length 7 and previous length 0, then the descriptor "001C " with its NUL, then the character A. The body is 5 + 1 + 1 = 7 bytes, and the file is 160 + 4 + 7 = 171 bytes. The expected result is the starting content with byte 156 set to 1. This also gives the header a count of 1, which looks different in the two orders, whereas a count of 0 does not.

Byte comparison shows that the file is intact, but the practical question is whether the next program can use it. A small helper therefore opens the file with `fbopens` in `kFbRead`, and checks the last offset, the count and the closed-at-exit flag in the slot before closing it. I do not rely on this alone. If the tag and the fields of an empty file were all rewritten in the other order, they would still agree with each other and the open would probably succeed. Only the comparison of bytes catches that.

The helper checks decoded values and leaves the slot's `swapped` flag alone, because that flag depends on the machine running the tests. It opens for reading so that the check itself has no reason to alter the file. An `ASSERT` inside it leaves only the helper, so the remaining cases still run after a failure. The status variable lives until after `fbclose`, as the status convention requires.

One assumption still has to be checked: that the probe's `hold` opens the file for update and writes no record. The comment in the broken-end test speaks of a file open for update, and the size of 160 after a normal end fits that as well, so it is very probably so. The cost is more child processes, three extra in each existing test and six in the new one, which seems acceptable for short runs. No store code has to change.

@@ -18,6 +18,31 @@
 
 std::vector<std::string> zone_env(const TempDir& dir) {
     return {"KMRZONE=" + dir.path(), "TMPDIR=" + dir.path(), "PATH=/usr/bin:/bin"};
+}
+
+// The ways a program ends, each with an open file of either byte order.
+struct ProgramEnd {
+    const char* how;
+    bool big_endian;
+};
+const ProgramEnd kEnds[] = {
+    {"return", false}, {"exit", false}, {"stop", false},
+    {"return", true},  {"exit", true},  {"stop", true},
+};
+
+// Opens a file marked by the end-of-program handler as the next program
+// would, and checks the header it finds.
+void expect_marked_file_opens(const std::string& rec_file, int count) {
+    int handle = 0;
+    int status = -1000;
+    fbopens(handle, rec_file, kFbRead, status);
+    ASSERT_EQ(status, 0);
+    RecordFileSlot* slot = fbslot(handle);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->header.last_offset, 160);
+    EXPECT_EQ(slot->header.count, count);
+    EXPECT_EQ(slot->header.closed_at_exit, 1);
+    EXPECT_EQ(fbclose(handle), 0);
 }
 
 TEST(StoreLocks, TwoProcessesUpdatingOneZoneLoseNothing) {
@@ -58,11 +83,12 @@
 }
 
 TEST(StoreLocks, EveryEndReleasesLocksAndMarksOpenFiles) {
-    for (const char* how : {"return", "exit", "stop"}) {
+    for (const auto& [how, big_endian] : kEnds) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         TempDir dir;
         std::string rec_file = dir.file("open.rec");
-        write_bytes(rec_file, seq_header(false, 160, 0));
+        write_bytes(rec_file, seq_header(big_endian, 160, 0));
         ProbeResult r = run_probe({"hold", how, rec_file}, dir.path(), zone_env(dir));
         EXPECT_EQ(r.output.substr(0, 10), "holding 0\n");
         EXPECT_EQ(r.status, std::string(how) == "exit" ? 3 : 0) << r.output;
@@ -71,6 +97,8 @@
         Bytes b = read_bytes(rec_file);
         ASSERT_EQ(b.size(), 160u);
         EXPECT_EQ(b[156], 1) << "closed by the end-of-program handler";
+        EXPECT_EQ(b, seq_header(big_endian, 160, 0, 1)) << "nothing but the mark changes";
+        expect_marked_file_opens(rec_file, 0);
         EXPECT_FALSE(exists(dir.file("zone.inf"))) << "a store without records is not kept";
     }
 }
@@ -78,16 +106,40 @@
 TEST(StoreLocks, AnOpenFileTheEndCannotCompleteMakesTheEndAFailure) {
     // The header of a file open for update cannot be written back at the
     // end: the program says which file and does not end as a success.
-    for (const char* how : {"return", "stop", "exit"}) {
+    for (const auto& [how, big_endian] : kEnds) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         TempDir dir;
         std::string rec_file = dir.file("open.rec");
-        write_bytes(rec_file, seq_header(false, 160, 0));
+        write_bytes(rec_file, seq_header(big_endian, 160, 0));
         ProbeResult r = run_probe({"hold-broken", how, rec_file}, dir.path(), zone_env(dir));
         EXPECT_EQ(r.output.substr(0, 10), "holding 0\n");
         EXPECT_NE(r.output.find("*** Cannot complete file " + rec_file), std::string::npos) << r.output;
         EXPECT_EQ(r.status, std::string(how) == "exit" ? 3 : 1) << r.output;
         EXPECT_EQ(read_bytes(rec_file)[156], 0) << "the header never reached the file";
+        EXPECT_EQ(read_bytes(rec_file), seq_header(big_endian, 160, 0)) << "the file stays as it was";
+    }
+}
+
+TEST(StoreLocks, TheEndKeepsTheRecordOfAnOpenFile) {
+    // The record's body: descriptor, its NUL and one character.
+    const Bytes body = {'0', '0', '1', 'C', ' ', 0, 'A'};
+    for (const auto& [how, big_endian] : kEnds) {
+        SCOPED_TRACE(how);
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        TempDir dir;
+        std::string rec_file = dir.file("open.rec");
+        Bytes expected = seq_header(big_endian, 160, 1);
+        auto put16 = big_endian ? put_be16 : put_le16;
+        put16(expected, 7); // body length
+        put16(expected, 0); // no record before
+        expected.insert(expected.end(), body.begin(), body.end());
+        write_bytes(rec_file, expected);
+        ProbeResult r = run_probe({"hold", how, rec_file}, dir.path(), zone_env(dir));
+        EXPECT_EQ(r.status, std::string(how) == "exit" ? 3 : 0) << r.output;
+        expected[156] = 1;
+        EXPECT_EQ(read_bytes(rec_file), expected) << "nothing but the mark changes";
+        expect_marked_file_opens(rec_file, 1);
     }
 }
 
